The end-to-end journey only ever connects to one node. It closes the proxy and launches it again, but never changes nodes while the proxy is running, although replacing a running core is an everyday use of the switch button. Extend the journey so that a connected user picks another node and switches, moving both down and up the list. Check that ticking a row alone changes nothing, that each switch replaces the core exactly once without a password prompt, and that the button and the tray name the new node. The later launch and final close should also check colour, icon and tooltip.

The journey connects to the second node, closes from the tray, launches again from the tray and closes a second time. The second launch starts the same node as the first, so the button and tray name one place throughout, 新加坡-新加坡. Nothing in the journey asks what happens when a core is already running and the user wants a different one.

That gap matters because replacing a core joins several parts that are otherwise exercised separately. The old run has to be stopped, its end must not be reported as a failure, a new configuration has to be written, and the store, button and tray must all drop the old node. A mistake in any of these can leave the client working while it names the wrong server.

The controller's contract supports the step: `_switchNode` stops a running core and then sets the start going, and the page describes its switch in the same way. The journey can therefore expect one stop and one start for every move. The password typed at the first connection is already stored, and the tray launch relies on it, so a move should not open a prompt either.

I consider a second test slot with its own bring-up, but reject it. It would repeat the server, the keyring preparation, the installer and the fetch before reaching the interesting state, and it would put a second root into one process. The launch leg already ends with a connected proxy and a stored password, which is exactly the starting point a move needs. I insert the moves there, before the final close.

Two moves are worth more than one. The first goes from the second node down to the third, and the next goes up to the first. The second move starts from a core that is itself a replacement, so state left over from an earlier replacement has a chance to show. A loop over two `Move` values keeps the expectations identical, and each value carries the row, the row's text and the place the screens should name.

Each pass begins with the tick alone. The list must show only the new row checked and the store must hold its index, while the connected node, the button, the tray and the core counts stay as they were. This separates selecting from switching. Without it, a client that restarted the core on the tick would go unnoticed until a later count failed, and the cause would be harder to find.

For the counts I use one list holding starts, stops and ended runs. After the tray launch it is {2, 1, 1}. Moving to the third row must make it {3, 2, 2}, and moving on to the first row {4, 3, 3}. A second stop, a missing stop or a double start all give a different list, and the failure output shows which number is off.

The present final leg waits for `endedStarts` to reach 2, which is right for two starts. With two moves in between there are four starts, and the last close sends the fourth stop, so the journey ends at {4, 4, 4}. I derive that number from the two earlier starts plus the size of the move list, so adding a move later does not require another correction. The comment that speaks of the second start has to change with it.

Waiting needs some care because a replacement passes through intermediate states. While the old core stops, the store may still say connected, so `connectStatus` alone cannot show that a move is finished. I wait for the connected node's place to become the new one, then for the counts, and only then for `coreRunning`. Once the old run has ended and the new start is in the log, a running core can only be the new one.

The configuration is checked per move as well. The present lines open `latest.json` in the middle of the slot and look for the second node's address. I move the reading into a small helper and compare with the address of the node the store holds. For the first connection that address has just been compared with its literal, so the check is as strict as before. In the loop I take the address from the ticked row, so a file left over from the previous start does not pass.

The checks on appearance are spread out and uneven. The first connection compares label and colour, but after the tray launch only the label and the first menu entry are compared, and after the last close only the menu entry. I gather the button's label and colour into one reading and the tray's first entry, tooltip state and icon into another. Used after the launch, after each move and after the last close, these readings catch, for example, a grey or blue button that still says it is connected.

Combining the checks must not weaken them. Comparing a `QColor` includes its alpha, so I write the colour as text with `QColor::HexArgb`: the connected green becomes #ff4caf50 rather than a form that silently drops alpha. Label and colour now have to be right at the same moment, which is slightly stricter than waiting for one and then the other. The tooltip reading covers the line after the line break, and the existing comparison of the complete tooltip after the first close stays in place.

The icon reading returns the path of whichever of the two tray icons matches the picture shown, or a plain text when neither does. This gives a readable difference on failure, where comparing images says little. I leave the full entry list out of the shared reading and compare it for the connected state inside the loop, since that list is already established for a connected tray. For the idle state I ask only for the launch entry, the tooltip state and the icon.

Notifications complete the move. I expect exactly one more 代理已经切换! per press of the switch button and at least one new 代理已启动, both counted from just before the tick. At the end, no switch-failed notification may have appeared and the number of failure toasts must still be 0. That last check carries more weight than before, because two cores are now ended by a replacement, and neither may be mistaken for a crash.

@@ -36,6 +36,11 @@
     const QString upRoute = QStringLiteral("1.0.0.0 dev utun0 src 198.18.0.1 uid 0");
     const QString startLine = QStringLiteral("sudo --stdin ./vantrel -c latest.json");
     const QString stopLine = QStringLiteral("sudo --stdin killall vantrel");
+    // How the button and the tray name the nodes of the server list once connected.
+    const QString tokyo = QStringLiteral("日本-东京");
+    const QString singapore = QStringLiteral("新加坡-新加坡");
+    const QString hongKong = QStringLiteral("中国香港-香港");
+    const QString connectedTo = QStringLiteral("已连接: ");
     // Generous: the machine may be loaded, and the fetch waits two seconds before the page switch.
     constexpr int patience = 30000;
 
@@ -75,6 +80,18 @@
         return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
     }
 
+    void tickRow(QListView* view, int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxCentre(view, row));
+    }
+
+    // The configuration written for the newest start; empty when it cannot be read.
+    QByteArray coreConfig(const QString& configDir)
+    {
+        QFile latest(configDir + "/latest.json");
+        return latest.open(QIODevice::ReadOnly) ? latest.readAll() : QByteArray();
+    }
+
     QColor buttonColour(QPushButton* button)
     {
         return button->grab().toImage().pixelColor(6, button->height() / 2);
@@ -96,6 +113,61 @@
         return out;
     }
 
+    // The file of the tray icon that looks like this one.
+    QString iconName(const QIcon& icon)
+    {
+        const QImage image = iconImage(icon);
+        for (const bool connected : {false, true}) {
+            const QString path = SystemTray::iconPath(connected);
+            if (image == iconImage(QIcon(path))) {
+                return path;
+            }
+        }
+        return QStringLiteral("neither tray icon");
+    }
+
+    // What the switch button tells the user: its label and its colour, alpha included.
+    QStringList buttonLook(const NodelistPage* page)
+    {
+        return {accessibleName(page->switchButton()), buttonColour(page->switchButton()).name(QColor::HexArgb)};
+    }
+
+    QStringList connectedButton(const QString& place)
+    {
+        return {QStringLiteral("切换 \n") + connectedTo + place, QColor("#4CAF50").name(QColor::HexArgb)};
+    }
+
+    QStringList idleButton()
+    {
+        return {QStringLiteral("切换 "), QColor("#2196F3").name(QColor::HexArgb)};
+    }
+
+    // What the tray tells the user: the menu's first entry, the tooltip's state line and the icon.
+    QStringList trayLook(QtTrayFacility* tray)
+    {
+        const QSystemTrayIcon& icon = tray->iconForTesting();
+        return {menuTexts(tray->attachedMenuForTesting()).value(0), icon.toolTip().section(QLatin1Char('\n'), 1),
+            iconName(icon.icon())};
+    }
+
+    QStringList connectedTray(const QString& place)
+    {
+        return {S::current().close(), connectedTo + place, SystemTray::iconPath(true)};
+    }
+
+    QStringList idleTray()
+    {
+        return {S::current().launch(), QStringLiteral("未连接"), SystemTray::iconPath(false)};
+    }
+
+    // A move of the running proxy to another node of the list.
+    struct Move
+    {
+        int row;
+        QString entry; // the row's text
+        QString place; // the node's name once connected
+    };
+
     QAction* menuEntry(const QMenu* menu, const QString& text)
     {
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
@@ -109,7 +181,8 @@
 
 // The client end to end as a user meets it: the window as the executable builds it, a management
 // server on loopback, the fake proxy core behind the sudo, ps, killall and ip stand-ins, the real
-// keyring and the real tray facility.
+// keyring and the real tray facility. One journey goes the whole way, so that the slow bring-up
+// happens once: connect, close, launch from the tray, move the running proxy to other nodes, close.
 class TestWholeRoad : public QObject
 {
     Q_OBJECT
@@ -170,6 +243,10 @@
         };
         // A start lasts as long as its core.
         int endedStarts = 0;
+        // Starts sent, stops sent, starts ended.
+        const auto coreTally = [&shims, &endedStarts] {
+            return QList<int>{int(shims.count(startLine)), int(shims.count(stopLine)), endedStarts};
+        };
         QVERIFY(QTest::qWaitForWindowExposed(window));
         MyApp* app = startup.root();
         auto* homePage = qobject_cast<HomePage*>(app->currentScreen());
@@ -208,7 +285,7 @@
             menuTexts(tray->attachedMenuForTesting()), QStringList({"-", "-", texts.setting(), "-", texts.exit()}));
 
         // The second node ticked.
-        QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {}, checkBoxCentre(page->listView(), 1));
+        tickRow(page->listView(), 1);
         QTRY_COMPARE(rows(page->listView(), true), QStringList({"新加坡--新加坡"}));
         QCOMPARE(app->bloc().state().nodeIndex, 1);
 
@@ -227,12 +304,9 @@
         QCOMPARE(shims.count(startLine), 1);
         QCOMPARE(shims.count(stopLine), 0);
         QCOMPARE(app->bloc().state().connectedNode.ip, QString("203.0.113.2"));
-        QFile latest(configDir + "/latest.json");
-        QVERIFY(latest.open(QIODevice::ReadOnly));
-        QVERIFY(latest.readAll().contains("203.0.113.2"));
-
-        QTRY_COMPARE(accessibleName(page->switchButton()), QString("切换 \n已连接: 新加坡-新加坡"));
-        QTRY_COMPARE(buttonColour(page->switchButton()), QColor("#4CAF50"));
+        QVERIFY(coreConfig(configDir).contains(app->bloc().state().connectedNode.ip.toUtf8()));
+
+        QTRY_COMPARE(buttonLook(page), connectedButton(singapore));
         QTRY_COMPARE(menuTexts(tray->attachedMenuForTesting()).value(0), texts.close());
         QCOMPARE(menuTexts(tray->attachedMenuForTesting()),
             QStringList({texts.close(), "-", texts.setting(), "-", texts.exit()}));
@@ -252,8 +326,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->bloc().state().connectStatus, patience);
         QTRY_VERIFY_WITH_TIMEOUT(!shims.coreRunning(), patience);
         QCOMPARE(shims.count(stopLine), 1);
-        QTRY_COMPARE(accessibleName(page->switchButton()), QString("切换 "));
-        QTRY_COMPARE(buttonColour(page->switchButton()), QColor("#2196F3"));
+        QTRY_COMPARE(buttonLook(page), idleButton());
         QTRY_COMPARE(menuTexts(tray->attachedMenuForTesting()).value(0), texts.launch());
         QCOMPARE(iconImage(tray->iconForTesting().icon()), idleIcon);
         QTRY_VERIFY(bodies().contains("代理已关闭"));
@@ -262,6 +335,8 @@
         // The client stopped that core itself: no failure is reported.
         QCOMPARE(failureToasts(), 0);
         QCOMPARE(bodies().count("代理已关闭"), 1);
+        QCOMPARE(coreTally(), QList<int>({1, 1, 1}));
+        QCOMPARE(trayLook(tray), idleTray());
         QCOMPARE(tray->iconForTesting().toolTip(), QString("Vantrel\n未连接"));
 
         // Launch, chosen from the tray: the stored password starts the same node without a prompt.
@@ -275,14 +350,67 @@
         QTRY_VERIFY2_WITH_TIMEOUT(shims.coreRunning(), qPrintable((shims.log() + shownTexts).join(" | ")), patience);
         QCOMPARE(shims.count(startLine), 2);
         QCOMPARE(app->bloc().state().connectedNode.ip, QString("203.0.113.2"));
-        QTRY_COMPARE(accessibleName(page->switchButton()), QString("切换 \n已连接: 新加坡-新加坡"));
-        QTRY_COMPARE(menuTexts(tray->attachedMenuForTesting()).value(0), texts.close());
+        QTRY_COMPARE(buttonLook(page), connectedButton(singapore));
+        QTRY_COMPARE(trayLook(tray), connectedTray(singapore));
+        QCOMPARE(coreTally(), QList<int>({2, 1, 1}));
+
+        // The running proxy moves down the list, then up to its first node. The second move replaces
+        // a core that was itself a replacement.
+        const QList<Move> moves{
+            {2, QStringLiteral("中国香港--香港"), hongKong},
+            {0, QStringLiteral("日本--东京"), tokyo},
+        };
+        QString connectedPlace = singapore;
+        for (const Move& move : moves) {
+            const QList<int> before = coreTally();
+            const auto switched = bodies().count("代理已经切换!");
+            const auto started = bodies().count("代理已启动");
+
+            // The tick alone selects the node; the proxy stays where it is.
+            tickRow(page->listView(), move.row);
+            QTRY_COMPARE(rows(page->listView(), true), QStringList{move.entry});
+            QCOMPARE(app->bloc().state().nodeIndex, move.row);
+            QCOMPARE(app->bloc().state().connectedNode.place(), connectedPlace);
+            QCOMPARE(buttonLook(page), connectedButton(connectedPlace));
+            QCOMPARE(trayLook(tray), connectedTray(connectedPlace));
+            QCOMPARE(coreTally(), before);
+
+            // The switch: the stored password serves the stop and the start, without a prompt.
+            QTest::mouseClick(page->switchButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(app->bloc().state().connectedNode.place(), move.place, patience);
+            QTRY_VERIFY_WITH_TIMEOUT(app->bloc().state().connectStatus, patience);
+            QVERIFY(!QApplication::activeModalWidget());
+
+            // One stop, one start, and the old core's run is over: the core running now is the new one.
+            const QList<int> replaced{before.at(0) + 1, before.at(1) + 1, before.at(2) + 1};
+            QTRY_COMPARE_WITH_TIMEOUT(coreTally(), replaced, patience);
+            QTRY_VERIFY_WITH_TIMEOUT(shims.coreRunning(), patience);
+            const NodeModel node = app->bloc().state().nodeModel.at(move.row);
+            QVERIFY(coreConfig(configDir).contains(node.ip.toUtf8()));
+
+            // Everything that named the old node names the new one.
+            QTRY_COMPARE(buttonLook(page), connectedButton(move.place));
+            QTRY_COMPARE(trayLook(tray), connectedTray(move.place));
+            QCOMPARE(menuTexts(tray->attachedMenuForTesting()),
+                QStringList({texts.close(), "-", texts.setting(), "-", texts.exit()}));
+            QVERIFY(tray->iconForTesting().isVisible());
+            QTRY_COMPARE(bodies().count("代理已经切换!"), switched + 1);
+            QTRY_VERIFY(bodies().count("代理已启动") > started);
+            // The client stopped the old core itself: no failure is reported.
+            QCOMPARE(failureToasts(), 0);
+            connectedPlace = move.place;
+        }
+        QVERIFY(!bodies().contains(Notifications::switchFailed().body));
+
+        // Close ends the moved proxy as it ended the first one.
         menuEntry(tray->attachedMenuForTesting(), texts.close())->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!shims.coreRunning(), patience);
-        QTRY_COMPARE(menuTexts(tray->attachedMenuForTesting()).value(0), texts.launch());
-        // The second start has ended too, so nothing is left waiting on a process when the
-        // window goes.
-        QTRY_COMPARE_WITH_TIMEOUT(endedStarts, 2, patience);
+        QTRY_COMPARE(buttonLook(page), idleButton());
+        QTRY_COMPARE(trayLook(tray), idleTray());
+        // Every start had its stop and has ended, so nothing is left waiting on a process when the
+        // window goes: the two starts at the second node and one for each move.
+        const int runs = 2 + int(moves.size());
+        QTRY_COMPARE_WITH_TIMEOUT(coreTally(), QList<int>({runs, runs, runs}), patience);
         QCOMPARE(failureToasts(), 0);
 
         // The password never reached a command line or the record of one.
